A fault, delay or reply edit set for a path handler takes effect only if the key is spelled in lower case with single slashes. With the path as it was registered, such as "/WS/UserFace.ashx", the switch is stored but never applies, and no error says so. File faults have the same problem when the served path has an extra slash. A test can then pass without the failure it was meant to provoke. Case and extra slashes in a path key, and extra slashes in a served path, should not matter. Route names and the case of file names must still match exactly.

The three route setters in `HttpFaults` write to `routes_[key]` with whatever string the caller passes, and `takeRoute` looks up `routes_.find(key)` with whatever the server passes. These two strings have to be identical. The comment above `setRoute` admits this: the key must be what `find()` reports, which for a path handler is its path in lower case with single slashes. Nothing enforces the rule, and nothing signals when it is broken.

This is an easy mistake to make, because the program registers its face image handler as "/WS/UserFace.ashx". The natural way to spoil that reply is to pass the same string to `setRoute`. The entry goes into the map, the request comes in, `takeRoute` reaches `routes_.end()` and returns `RouteFault::None`, and the handler most likely answers as usual. A test that checks how the client copes with a bad reply then exercises the good one.

With values: `setRoute("/WS/UserFace.ashx", RouteFault::ServerError, 1)` stores `ServerError` with a count of 1 under "/WS/UserFace.ashx" today. The lookup for "/ws/userface.ashx" finds no entry, so the result is `None` and the count stays at 1. Once both sides bring the key to one form, the entry is stored under "/ws/userface.ashx", the same lookup returns `ServerError`, and the count drops to 0.

Switching off fails in the same way. If a fault is set under "/ws/userface.ashx" and then `RouteFault::None` is set under "/WS/UserFace.ashx", today's code creates a second entry and leaves the first one active. With a common form, both calls reach the same entry and the fault really goes off.

The tool for this already exists: `routeKey` returns `lower(collapseSlashes(path))`. I cannot apply it to every key, though, because the same map also holds route names such as "Init" and "getpaylist". Lower-casing those would merge names that differ only in case, and `collapseSlashes` would put a slash in front of them. A leading slash is what tells a path from a name, so `routeFaultKey` normalizes only keys that start with one and returns any other key unchanged.

File faults have a milder form of the problem. Their key is the part after the packages prefix, and its case must count because file names need it. Slashes are another matter: as far as I know, the server collapses them before it hands the served path on, so a switch stored under "/download//201.zip" never meets a lookup for "download/201.zip". `fileFaultKey` runs `collapseSlashes` and drops the single leading slash which that function always produces. That turns the first spelling into the second, while a path like "client/res/plaza/hall.txt" comes out exactly as it went in. An empty path gives "/", and `substr(1)` of that is the empty string, so there is no out-of-range case.

I considered normalizing in the setters alone, since the server's own lookups probably arrive in the right form already. But `takeRoute` and `takeFile` can also be called directly, and a caller that sets and takes under the same mixed-case path gets its fault today. With only the setters changed, that pair would stop matching. Normalizing on both sides keeps it working, and it is harmless for keys that are already in form, because applying either function twice gives the same result as applying it once.

The other option is to reject a badly spelled key with an exception. That would at least be loud, but it would make every caller repeat a rule that `HttpFaults` can apply itself, and it would break calls that are harmless now. Guessing that any key containing a slash is a path would also go too far, since a route name may contain one. The leading slash is the narrower test.

Each function computes its key before it takes `mutex_`. The comment on `takeRoute` says the lock covers only the counting, and building a string does not need it. The counting itself does not change: `use` and `take` work on the entry as before, and `setRouteEdit` still tests the function before moving it. Two comments do have to change. The one on `setRoute` must no longer demand the stored form of a path, and the one on `setFile` should say that extra slashes do not matter while case does.

A test should set a fault on "/WS/UserFace.ashx", request that path and expect the fault once and the normal image afterwards. It should do the same for a delay and for a key with doubled or trailing slashes, and check that `None` under another spelling clears the fault. For files, "/download//201.zip" should spoil "download/201.zip", while "Download/201.zip" should not. Finally, a fault set for "init" must leave the route "Init" alone, which pins down that names still match exactly.

@@ -59,6 +59,22 @@
 // case and extra slashes do not matter.
 std::string routeKey(const std::string& path) {
     return lower(collapseSlashes(path));
+}
+
+// The form in which route faults are stored and looked up. A key that starts with a slash is the path
+// of a path handler and goes through routeKey(), as the path did when the handler was registered:
+// "/WS/UserFace.ashx" and "/ws//userface.ashx/" are one key. Any other key is a route's name, which
+// find() compares exactly, so it stays as it is.
+std::string routeFaultKey(const std::string& key) {
+    return key.starts_with('/') ? routeKey(key) : key;
+}
+
+// The form in which file faults are stored and looked up: single slashes, none in front and none at
+// the end, as dispatch() hands a served path on. "/download//201.zip" gives "download/201.zip". The
+// case stays, since file names need it.
+std::string fileFaultKey(const std::string& servedPath) {
+    // collapseSlashes() always puts one slash in front, which substr() takes off again.
+    return collapseSlashes(servedPath).substr(1);
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which urlDecode() uses as its test.
@@ -197,37 +213,42 @@
     return fault;
 }
 
-// The key must be what find() reports: the route's name when it was found by name, otherwise its
-// path in lower case with single slashes. None switches the fault off whatever times says, and
-// leaves a delay or an edit in place.
+// The key is the route's name, spelled exactly, when find() finds the route by name, otherwise its
+// path, in which case and extra slashes do not matter. None switches the fault off whatever times
+// says, and leaves a delay or an edit in place.
 void HttpFaults::setRoute(const std::string& key, RouteFault fault, int times) {
-    std::lock_guard lock(mutex_);
-    routes_[key].fault = {static_cast<int>(fault), fault == RouteFault::None ? 0 : times};
+    const std::string stored = routeFaultKey(key);
+    std::lock_guard lock(mutex_);
+    routes_[stored].fault = {static_cast<int>(fault), fault == RouteFault::None ? 0 : times};
 }
 
 void HttpFaults::setRouteDelay(const std::string& key, milliseconds delay, int times) {
-    std::lock_guard lock(mutex_);
-    routes_[key].delay = {delay, times};
+    const std::string stored = routeFaultKey(key);
+    std::lock_guard lock(mutex_);
+    routes_[stored].delay = {delay, times};
 }
 
 void HttpFaults::setRouteEdit(const std::string& key, ReplyEdit edit, int times) {
+    const std::string stored = routeFaultKey(key);
     std::lock_guard lock(mutex_);
     // Tested before the move below, which may leave edit empty. An empty function switches the
     // edit off.
     const bool on = static_cast<bool>(edit);
-    routes_[key].edit = {std::move(edit), on ? times : 0};
-}
-
-// servedPath is the part after the packages prefix, and its case counts, unlike that of a route's
-// path.
+    routes_[stored].edit = {std::move(edit), on ? times : 0};
+}
+
+// servedPath is the part after the packages prefix. Extra slashes in it do not matter, but its case
+// counts, unlike that of a route's path.
 void HttpFaults::setFile(const std::string& servedPath, FileFault fault, int times) {
-    std::lock_guard lock(mutex_);
-    files_[servedPath].fault = {static_cast<int>(fault), fault == FileFault::None ? 0 : times};
+    const std::string stored = fileFaultKey(servedPath);
+    std::lock_guard lock(mutex_);
+    files_[stored].fault = {static_cast<int>(fault), fault == FileFault::None ? 0 : times};
 }
 
 void HttpFaults::setFileDelay(const std::string& servedPath, milliseconds delay, int times) {
-    std::lock_guard lock(mutex_);
-    files_[servedPath].delay = {delay, times};
+    const std::string stored = fileFaultKey(servedPath);
+    std::lock_guard lock(mutex_);
+    files_[stored].delay = {delay, times};
 }
 
 void HttpFaults::clear() {
@@ -239,8 +260,9 @@
 // Spends one use of each switch that is on, the edit included, even when the fault then answers in
 // place of the handler. The lock covers only the counting; the caller does the waiting.
 RouteFault HttpFaults::takeRoute(const std::string& key, milliseconds& delay, ReplyEdit* edit) {
-    std::lock_guard lock(mutex_);
-    auto it = routes_.find(key);
+    const std::string stored = routeFaultKey(key);
+    std::lock_guard lock(mutex_);
+    auto it = routes_.find(stored);
     if (it == routes_.end()) {
         return RouteFault::None;
     }
@@ -251,8 +273,9 @@
 }
 
 FileFault HttpFaults::takeFile(const std::string& servedPath, milliseconds& delay) {
-    std::lock_guard lock(mutex_);
-    auto it = files_.find(servedPath);
+    const std::string stored = fileFaultKey(servedPath);
+    std::lock_guard lock(mutex_);
+    auto it = files_.find(stored);
     return it == files_.end() ? FileFault::None : static_cast<FileFault>(take(it->second, delay));
 }
 
